In the material catalogue tests, aufbauAlt2Neu() and instanzAusEinstellungen() clear the process-wide catalogue in their last statement. A failed check leaves the function before that statement, so the catalogue stays set, in one case to a local object that no longer exists. The two INI directories that instanzAusEinstellungen() writes into the settings are not put back at its end even when it passes. After every test, passed or failed, the catalogue should be cleared and both directories restored, so that tests stay independent. aufbauAlt2Neu() should also confirm that its own catalogue is in use before converting.

Two pieces of state outlive a single test here: the catalogue behind BaustoffKatalog::instanz() and the Global object behind global. The present code resets the catalogue by hand. instanzAusEinstellungen() and aufbauAlt2Neu() both end with BaustoffKatalog::setzeInstanz(nullptr), and cleanupTestCase() makes the same call once more when the run is over.

The weakness is the position of those calls. QCOMPARE and QVERIFY do not throw when they fail; they record the failure and return from the test function. A reset in the last line is therefore skipped in exactly the case where isolation between tests matters most. The directories are a second gap: the comment in initTestCase() says that instanzAusEinstellungen() writes its two directories into the settings, but its closing lines only clear the catalogue and leave RIniDir and WIniDir as they are.

Take aufbauAlt2Neu() with a conversion that returns "Ziegel:115:10" instead of the expected "Ziegel:115:10;Schamotte:60:22". Under the present lines the QCOMPARE returns, k is destroyed, and the process keeps a pointer to it until cleanupTestCase() runs. Any test placed after it that reaches instanz() would be handed that dead object. Under the new lines the same failure returns just as early, but QtTest then calls cleanup(), and the pointer is null before another test starts.

A passing run of instanzAusEinstellungen() shows the other gap. At its end dateiBaustoffe is lesen plus "/baustoffe.ini", which matches a catalogue built from global->RIniDir, and today that directory stays in the settings for whatever runs next. With the new lines RIniDir and WIniDir go back to the values that the Global constructor gave them. I record these values in initTestCase(), directly after the object is created and before a test can change them.

QtTest already has a place for this work: a private slot named cleanup() runs after each test function, and after each row of a data-driven one, whether it passed or not. A scope guard in each of the two tests would also survive an early return, but qScopeGuard needs Qt 5.12, and I would have to check that the project requires at least that version. A guard also has to be remembered by whoever writes the next test that sets an instance, while the slot covers that test without further effort. Building a fresh Global for every test would be heavier than needed, since only two strings have to be restored.

The order of destruction needs a look. In aufbauAlt2Neu() the local k is gone when the function returns, and cleanup() runs only after that, so setzeInstanz(nullptr) is called while the stored pointer is stale. The header says that a catalogue passed to setzeInstanz() remains the property of the caller, and the class records separately whether instanz() created the instance itself. The call therefore probably just drops the pointer without touching the object. The present cleanupTestCase() already relies on this after a failure. Nothing asks for the catalogue in the short time between, and I say so in a comment next to the call.

With cleanup() in place, cleanupTestCase() has nothing left to do, because the last test has already been followed by a reset. I let cleanup() take its place and move its remark about the lifetime of the settings to initTestCase(), where the object is created. The comment at the top of the file currently says that the tests which set an instance clear it again. That would no longer be true, so it has to describe the new arrangement.

For the checks, I want aufbauAlt2Neu() to pin down its own precondition. AufbauAlt2Neu() receives no catalogue and uses the one of the process, so comparing instanz() with &k first separates a wrong catalogue from a wrong conversion. The header promises that instanz() returns the catalogue just set, so this check holds with the program as it stands. The existing comparisons and the announced warning for "Mitte:20:99" keep their values. The reset itself gets no test of its own, because it matters mainly after a failure, and a test that fails on purpose would only make the run harder to read.

@@ -4,8 +4,8 @@
  * einfuegen() and entfernen() write to disk straight away. Warnings expected while loading are
  * announced with QTest::ignoreMessage() beforehand; an announced warning that does not come fails
  * the test. The settings object and the catalogue behind BaustoffKatalog::instanz() are shared by
- * the whole process, so the settings are created before the first test and the tests that set an
- * instance clear it again.
+ * the whole process, so the settings are created before the first test, and cleanup() clears the
+ * instance and puts the two INI directories back after every test, even after a failed one.
  */
 #include "kern/global.h"
 #include "kern/hilfsfunktione.h"
@@ -23,7 +23,7 @@
 
 private slots:
     void initTestCase();
-    void cleanupTestCase();
+    void cleanup();
 
     void laden();
     void ohneMitgelieferteDatei();
@@ -53,18 +53,28 @@
     TestUmgebung umgebung;
     // Counts over the whole run, because the temporary folder is shared by the tests.
     int kopien = 0;
+    // The INI directories as Global set them. cleanup() writes them back after every test.
+    QString iniDirLesen;
+    QString iniDirSchreiben;
 };
 
 void TestBaustoffKatalog::initTestCase()
 {
     // Has to exist before instanzAusEinstellungen() writes its two directories into it.
+    // Die Einstellungen leben wie im Programm bis zum Prozessende.
     global = new Global;
-}
-
-void TestBaustoffKatalog::cleanupTestCase()
-{
-    // Die Einstellungen leben wie im Programm bis zum Prozessende.
+    iniDirLesen = global->RIniDir;
+    iniDirSchreiben = global->WIniDir;
+}
+
+void TestBaustoffKatalog::cleanup()
+{
+    // QtTest calls this after every test function and after every data row. A failed QCOMPARE or
+    // QVERIFY returns from the test at once, so a reset at the end of the test itself would be
+    // skipped in that case.
     BaustoffKatalog::setzeInstanz(nullptr);
+    global->RIniDir = iniDirLesen;
+    global->WIniDir = iniDirSchreiben;
 }
 
 QString TestBaustoffKatalog::kopie(const QString &vorlage, const QString &name)
@@ -526,8 +536,6 @@
     QCOMPARE(k->dateiBaustoffe, lesen + QStringLiteral("/baustoffe.ini"));
     QCOMPARE(k->dateiUserBaustoffe, schreiben + QStringLiteral("/userbaustoffe.ini"));
     QCOMPARE(k->baustoffe.keys(), (QList<qint32>{45, 100}));
-    // Keeps a later test from being given the catalogue of these temporary folders.
-    BaustoffKatalog::setzeInstanz(nullptr);
 }
 
 void TestBaustoffKatalog::aufbauAlt2Neu()
@@ -538,17 +546,17 @@
     ladeTestKatalog(k);
     // AufbauAlt2Neu() is given no catalogue and uses the one of the process, so the test catalogue
     // has to be set there first.
+    // k is a local object and ends with this function. cleanup() clears the pointer to it right
+    // afterwards, and nothing asks for the catalogue in between.
     BaustoffKatalog::setzeInstanz(&k);
+    // Tells a wrong catalogue apart from a wrong conversion below.
+    QCOMPARE(BaustoffKatalog::instanz(), &k);
 
     QTest::ignoreMessage(QtWarningMsg, "Die Umsetzung von Mitte:20:99 ist fehlgeschlagen!");
     // The unknown layer is left out with a warning and the others keep their order. The fourth
     // field 0.9 and the semicolon at the end are not carried over.
     QCOMPARE(AufbauAlt2Neu(QStringLiteral("Ziegel:115:3;Mitte:20:99;Schamotte:60:7:0.9;")),
              QStringLiteral("Ziegel:115:10;Schamotte:60:22"));
-
-    // k is a local object and ends with this function, so the process must not keep pointing to
-    // it.
-    BaustoffKatalog::setzeInstanz(nullptr);
 }
 
 QTEST_GUILESS_MAIN(TestBaustoffKatalog)
